Requesting a backup while the previous one is still running starts a second BACKUPCMD beside it, and the two can work on the same target. Skip such a request, note it in the system log, and keep the confirmation page as it is.

run_backup_command reads BACKUPCMD, returns if the text is shorter than 4 characters or starts with "#", and otherwise goes straight on to the fork. The parent registers the child through add_child_process and then forgets its pid. The page is answered without waiting for the backup, so a user who sees the confirmation and requests page 104 again gets a second child while the first is still working. "$TS$" is resolved only to the minute, so two requests at 14:05 expand to the same stamp, and both commands may then write to one file.

The child registry already holds what is needed: a child_process record has status -1 while the child runs and an exit code afterwards. I therefore remember the pid of the last backup child and look up its record through get_child_process before forking. An exit callback that clears a flag would also work, but it would add a second copy of a state that the registry keeps. Waiting for the first backup is not an option, because the child exists precisely so that the page is not held up.

Suppose BACKUPCMD is "sleep 60" and page 104 is requested twice, ten seconds apart. Today both requests fork, and two children run side by side. With the check, the first request forks and stores its pid, say 812. The second finds the record of 812 with status -1, writes "BACKUPCMD skipped, child 812 is still running" at level 4 and returns. Once 812 has been reaped, its record is either gone or carries an exit code, so the next request forks again. Before the first backup the stored pid is 0 and no lookup takes place.

Between the end of the child and its reaping, a request is still skipped; that window is probably about a second, since the main loop does the reaping. answer_backup calls confirm in either case, so the browser sees the same page, but its comment has to mention the skipped case. A test should pin down that a second request during a running backup adds no child, and that a request after the reaping does.

@@ -50,10 +50,25 @@
   write_proxy_setting(sys_path(PROXY_INFO_FILE).c_str(), rootdir.c_str());
 }
 
-// The backup command with "$TS$" as the local time, in a child of its own.
+// The child of the last backup that was started, 0 before the first one.
+pid_t backup_pid = 0;
+
+// Whether that child still runs: its record keeps the status -1 until it is reaped.
+bool backup_running() {
+  if (backup_pid == 0) return false;
+  const child_process* child = get_child_process(backup_pid);
+  return child != nullptr && child->status == -1;
+}
+
+// The backup command with "$TS$" as the local time, in a child of its own; one at a time.
 void run_backup_command() {
   const std::string cmd = par(P_BACKUPCMD);
   if (cmd.size() < 4 || cmd[0] == '#') return;
+  // "$TS$" goes down to the minute only, so two backups side by side could write the same file.
+  if (backup_running()) {
+    write_syslog(4, "BACKUPCMD skipped, child %d is still running", backup_pid);
+    return;
+  }
   // The backup may take long; in a child it does not hold up the page, which is answered as soon
   // as the fork is done.
   const pid_t pid = fork();
@@ -90,6 +105,7 @@
     _exit(0);
   }
   add_child_process(pid, nullptr, 0, 0, 0, nullptr, "BACKUPCMD %s", cmd.c_str());
+  backup_pid = pid;
   ddprintf("backupcmd: fork(%d) parent\n", pid);
 }
 
@@ -133,8 +149,8 @@
 }
 
 void answer_backup(const page_call& call, int) {
-  // Returns once the child is started, so the confirmation says nothing about how the backup
-  // ended.
+  // Returns once the child is started, or at once while an earlier backup runs, so the
+  // confirmation says nothing about how the backup ended.
   run_backup_command();
   confirm(call);
 }
